Finding the name of the process that holds a terminal device is harder to follow than it should be. The open, read and terminate steps for a file under /proc are written out twice, once for cmdline and once for comm. The fallback texts are also split up: "?" is chosen by the code that prints the name, and "-" is restored after the search to repair a cut made inside the loop. Please remove the repetition and settle each fallback where its cause arises. The reported text must stay exactly as it is now.

programName reads two files for the same purpose. It builds a path, opens cmdline, reads up to size - 1 bytes, closes the file and terminates the buffer. If the result is empty, it does all of that again for comm. The two copies are not even written alike: the first puts the read and the close in one null check, while the second uses a conditional expression for the read and a separate null check for the close. A reader has to compare them to see that they do the same thing.

The fallbacks have a related problem. programName promises the name as started, or else the kernel's short name, but it can still return an empty string, and describeHolder then replaces that with "?". Likewise, describeHolder writes "-" at the top and writes it again after the loop when used is 0. Since text already holds "-" before the first process is looked at, the second write only matters when the very first entry was cut and text[used] = '\0' has emptied the buffer. Nothing at the second write says so.

I put the reading into one helper in the anonymous namespace, readProcessFile, which takes the process id, the file's name under the process folder and the buffer. It always leaves a terminated string, and that string is empty when the file cannot be opened. Both of today's copies already guarantee this, so programName can keep testing name[0] to decide whether it needs comm. The newline cut stays in programName, because it belongs to comm alone, and so does the remark about zero bytes in cmdline.

With the reads gone, the two outcomes in programName become an if and an else if, and the early return is no longer needed. I must not let the folder removal run on the comm text as well. A kernel name such as "kworker/0:1" contains a slash, and today the early return protects it from being shortened to "0:1". The else if keeps that protection. The check for "?" comes after both branches, because either of them can end with an empty name.

The folder branch is the less obvious source of an empty name. If argv[0] is "/usr/bin/", the last slash is the final character, so the memmove copies only the terminator. Today programName returns "" and describeHolder prints "?, process 812" for process 812. With the new lines, programName itself returns "?" and describeHolder prints the same text. For "/usr/bin/screen" both versions give "screen". I could run the comm lookup after an empty folder result too, but that would change the reported name, which is not wanted here.

For "-", I move the repair into the branch that causes it. Suppose size is 10 and the first holder is "minicom, process 900", which is 20 characters. The present lines leave a cut text, empty it, break out of the loop and then write "-" because used is 0. The new lines write "-" directly in the cut branch. If size is 40 and that entry is already stored, used is 20 and 20 bytes are left. A further "; screen, process 812" needs 21 characters, so it is dropped, and the buffer ends after the first entry in both versions.

Writing "-" there is safe because describeHolder returns early when size is below 2, so one character and its terminator always fit when used is 0. When used is larger, the format writes only the terminator, and at least one byte is left because an entry is accepted only if it is shorter than the room. The comment at the top of describeHolder should now also say that a search without a match leaves "-", since nothing after the loop writes it any more.

The signature of describeHolder does not change, and serial_port_posix.cpp still calls it twice with serialPortState.heldBy and HolderTextSize. A test should go through that function, probably with a pseudo-terminal that a child process keeps open. It should pin down the normal entry, "-" when nobody else has the device open, "-" when the buffer is too small for the first entry, and a child whose argv[0] ends in a slash, which must be reported as "?".

@@ -51,35 +51,36 @@
     return found;
 }
 
-// The program's name as started (argv[0] without its folder), else the kernel's short name.
-void programName(const char* pid, char* name, size_t size) {
+// Reads the start of /proc/<pid>/<entry> into text as a string: at most size - 1 bytes, and
+// empty when the file cannot be opened.
+void readProcessFile(const char* pid, const char* entry, char* text, size_t size) {
     char path[320];
-    std::snprintf(path, sizeof path, "/proc/%s/cmdline", pid);
+    std::snprintf(path, sizeof path, "/proc/%s/%s", pid, entry);
     std::FILE* file = std::fopen(path, "rb");
     size_t length = 0;
     if (file != nullptr) {
-        // cmdline holds argv separated by zero bytes, so the text stops at argv[0].
-        length = std::fread(name, 1, size - 1, file);
+        length = std::fread(text, 1, size - 1, file);
         std::fclose(file);
     }
-    name[length] = '\0';
+    text[length] = '\0';
+}
+
+// The program's name as started (argv[0] without its folder), else the kernel's short name,
+// else "?".
+void programName(const char* pid, char* name, size_t size) {
+    // cmdline holds argv separated by zero bytes, so the text stops at argv[0].
+    readProcessFile(pid, "cmdline", name, size);
     // An empty cmdline, as for kernel threads, falls back to comm, whose trailing newline is cut.
     if (name[0] == '\0') {
-        std::snprintf(path, sizeof path, "/proc/%s/comm", pid);
-        file = std::fopen(path, "rb");
-        length = file != nullptr ? std::fread(name, 1, size - 1, file) : 0;
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        name[length] = '\0';
+        readProcessFile(pid, "comm", name, size);
         name[std::strcspn(name, "\n")] = '\0';
-        return;
+    } else if (const char* base = std::strrchr(name, '/')) {
+        // Drops the folder, so "/usr/bin/screen" becomes "screen"; memmove is used because the
+        // two ranges overlap.
+        std::memmove(name, base + 1, std::strlen(base + 1) + 1);
     }
-    // Drops the folder, so "/usr/bin/screen" becomes "screen"; memmove is used because the two
-    // ranges overlap.
-    const char* base = std::strrchr(name, '/');
-    if (base != nullptr) {
-        std::memmove(name, base + 1, std::strlen(base + 1) + 1);
+    if (name[0] == '\0') {
+        std::snprintf(name, size, "?");
     }
 }
 
@@ -88,7 +89,7 @@
 namespace SerialPortPosix {
 
 void describeHolder(int descriptor, char* text, size_t size) {
-    // "-" is written first, so every early return leaves "-".
+    // "-" is written first, so every early return and a search without a match leave "-".
     std::snprintf(text, size, "-");
     if (size < 2) {
         return;
@@ -114,17 +115,15 @@
         programName(entry->d_name, name, sizeof name);
         const int written =
             std::snprintf(text + used, size - used, "%s%s, process %s", used == 0 ? "" : "; ",
-                          name[0] != '\0' ? name : "?", entry->d_name);
+                          name, entry->d_name);
         // A result at or above the room left means the text was cut. The cut part is undone, so
         // with 10 bytes left, "minicom, process 900" is dropped and the list ends before it.
         if (written < 0 || static_cast<size_t>(written) >= size - used) {
-            text[used] = '\0'; // no cut name: those that fit are told
+            // No cut name: those that fit are told, or "-" when not even the first one does.
+            std::snprintf(text + used, size - used, "%s", used == 0 ? "-" : "");
             break;
         }
         used += static_cast<size_t>(written);
-    }
-    if (used == 0) {
-        std::snprintf(text, size, "-");
     }
     closedir(processes);
 }
